Self-extracting 7z archives, where a program comes first in the file and the archive follows it, give no item names. `readNames` looks for the archive's signature only at the first byte and otherwise fails with "not a 7z archive", although the archive behind the program is intact. Please have it read the names when the archive begins within the first 8 MiB of the file, whether its header is plain or encoded. Files that begin with the 7z signature must behave as they do now, including the error for a damaged start.

`readNames` reads 32 bytes at offset 0 and requires two things of them: the signature at the front, and at byte 8 a CRC that matches bytes 12 to 31. A self-extracting file begins with the bytes of its program, so the signature test fails and the function throws "not a 7z archive". This matters to the caller because the archive reader uses `readNames` to get names as they are stored, while the 7zz listing shows a line feed in a name as "_".

Finding the start header is only half of the need, because the present code also takes offset 0 for granted when it follows positions. `readNames` fetches the header from `32 + offset`, and `decodeHeader` fetches the packed bytes from `32 + streams.packPosition`. Both positions count from the end of the start header, so both have to move by the length of the program. If I corrected only the first, a plain header would work, but an encoded one would be decoded from bytes of the program.

I put the search in its own function, `findStart`, which returns the position of the start header. `readNames` uses that position for its own reads and passes it to `decodeHeader` as a parameter. Opening a view of the file that hides the program would avoid the parameter, but it would need a device wrapper for the sake of two additions. Parsing the executable format to learn where the program ends is worse still: there are several such formats, and other data may sit between the program and the archive.

The signature is only six bytes long, and an extracting program may well carry those bytes itself in order to find its own archive. A match therefore counts only if the CRC at byte 8 also agrees, which is the same test that `readNames` applies today. When the CRC disagrees, the search goes on from the next byte, and the first position that passes both tests is the result. If no position passes, the message is still "not a 7z archive".

A file that begins with the signature needs separate treatment. If its start header is damaged and the search simply went on, it could reach another 7z archive stored uncompressed inside and return that archive's names as if they were the outer ones. So when the signature is at offset 0, `findStart` looks at the first 32 bytes and no further. A damaged archive then fails with the same text as before. Behind a program I cannot make that distinction, since a signature with a wrong CRC may be the program's own copy, and I accept that.

The search needs a limit, because a large file of some other kind should not be read whole just to be refused. I set the limit at 8 MiB for the archive's position, which I expect to be ample for an extracting program, and read 32 bytes more so that a start header exactly at the limit still fits. The limit also keeps the sums safe: `offset` and `packPosition` are already compared with the file size before they are used, and adding at most 8 MiB and 32 to such a value cannot overflow a `quint64`.

Take a program of 200000 bytes followed by an archive whose start header gives offset 1000. Today the first bytes are not the signature and the call fails. With the search, the start header is found at 200000 and the header is read from 201032; if that header is encoded with pack position 0, its packed bytes come from 200032. For the same archive without the program, the position is 0, and the reads stay at 1032 and 32.

Tests should put a block of filler bytes before a plain archive and before one with an encoded header, and expect the same names as without the filler. Another case should place a bare signature with a wrong CRC inside the filler, to show that the search continues past it. A last one should damage the start header of an archive that holds another archive stored uncompressed, and expect the error, not the inner names.

@@ -48,6 +48,8 @@
 
 // An archive is read only as far as its header: every size it gives is checked against these.
 constexpr quint64 kMaxHeaderBytes = quint64(512) << 20;
+// How far into the file an archive may begin: a self-extracting one follows its program.
+constexpr quint64 kMaxProgramBytes = quint64(8) << 20;
 // 2^24: the cap on any number read with Bytes::count, so no loop or vector sized from the header
 // grows past it.
 constexpr quint64 kMaxCount = 1 << 24;
@@ -598,7 +600,26 @@
     return runCoder(coder, packed, folder.unpackSizes[out], secrets);
 }
 
-QByteArray decodeHeader(QFile& file, const Streams& streams, Secrets& secrets)
+// Where the archive's 32-byte start header lies: at 0, or behind the program of a self-extracting
+// archive. It is a signature, then at byte 8 a CRC of bytes 12..31.
+quint64 findStart(QFile& file)
+{
+    const QByteArray signature("7z\xBC\xAF\x27\x1C", 6);
+    // A file that begins with the signature is searched no further: if its start header is
+    // damaged, one found later would belong to an archive stored inside it.
+    const quint64 furthest = readAt(file, 0, 32).startsWith(signature) ? 0 : kMaxProgramBytes;
+    const QByteArray head = readAt(file, 0, std::min(quint64(file.size()), furthest + 32));
+    // The program may hold the signature's bytes too, so only a matching CRC settles it.
+    for (qsizetype at = head.indexOf(signature); at >= 0 && at + 32 <= head.size(); at = head.indexOf(signature, at + 1)) {
+        const QByteArrayView start = QByteArrayView(head).sliced(at, 32);
+        if (crcOf(start.sliced(12, 20)) == littleEndian(start.data() + 8, 4))
+            return quint64(at);
+    }
+    throw Malformed("not a 7z archive");
+}
+
+// `archiveStart` is the position findStart gave.
+QByteArray decodeHeader(QFile& file, quint64 archiveStart, const Streams& streams, Secrets& secrets)
 {
     if (streams.folders.empty() || streams.packSizes.empty())
         throw Malformed("an encoded header without data");
@@ -620,9 +641,9 @@
     }
     if (main == folder.coders.size() || streams.packPosition > quint64(file.size()))
         throw Malformed("a broken coder chain");
-    // Pack positions count from the end of the 32-byte start header. The check above keeps 32 +
-    // packPosition from overflowing.
-    const QByteArray packed = readAt(file, 32 + streams.packPosition, streams.packSizes.front());
+    // Pack positions count from the end of the 32-byte start header. The check above and the
+    // limit on archiveStart keep the sum from overflowing.
+    const QByteArray packed = readAt(file, archiveStart + 32 + streams.packPosition, streams.packSizes.front());
     const QByteArray header = decodeOut(folder, main, packed, secrets, 0);
     if (folder.crc && crcOf(header) != *folder.crc)
         throw Malformed(secrets.password.isEmpty() ? "the header does not read back" : "the header does not read back (password?)");
@@ -705,20 +726,19 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw Malformed(file.errorString().toStdString());
-        // The fixed 32-byte start: a signature, then at byte 8 a CRC of bytes 12..31. Those bytes
-        // hold the next header's offset (8 bytes), its size (8 bytes) and its CRC (4 bytes).
-        const QByteArray start = readAt(file, 0, 32);
-        if (!start.startsWith(QByteArray("7z\xBC\xAF\x27\x1C", 6)) || crcOf(QByteArrayView(start).sliced(12, 20)) != littleEndian(start.constData() + 8, 4))
-            throw Malformed("not a 7z archive");
+        // Bytes 12..31 of the start header hold the next header's offset (8 bytes), its size
+        // (8 bytes) and its CRC (4 bytes).
+        const quint64 archiveStart = findStart(file);
+        const QByteArray start = readAt(file, archiveStart, 32);
         const quint64 offset = littleEndian(start.constData() + 12, 8);
         const quint64 size = littleEndian(start.constData() + 20, 8);
         // A zero-size header means an archive with no items.
         if (size == 0)
             return QList<QString>{};
-        // Checked before 32 + offset is formed, so the sum cannot overflow.
+        // Checked before archiveStart + 32 + offset is formed, so the sum cannot overflow.
         if (offset > quint64(file.size()))
             throw Malformed("the header lies beyond the end of the archive");
-        QByteArray header = readAt(file, 32 + offset, size);
+        QByteArray header = readAt(file, archiveStart + 32 + offset, size);
         if (crcOf(header) != littleEndian(start.constData() + 28, 4))
             throw Malformed("the header is damaged");
         Secrets secrets(password);
@@ -732,7 +752,7 @@
                 return readFiles(b);
             if (id != kEncodedHeader)
                 throw Malformed("no header");
-            header = decodeHeader(file, readStreams(b), secrets);
+            header = decodeHeader(file, archiveStart, readStreams(b), secrets);
         }
         throw Malformed("a header encoded too often");
     } catch (const std::exception& e) {
